The UDP tests only ever talk to plain sockets on 127.0.0.1. A server that reported a fixed sender address, or that bound more addresses than asked, would therefore pass, and so would a client that accepted datagrams from strangers. Please let the plain test socket live on and send to other loopback addresses, and report which address a datagram came from. Use that to check sender addresses, listening on one address versus any address, the address replies leave from, connecting to a peer at another address, and a client ignoring anyone but its peer. Existing checks should stay.

The plain socket helper, RawUdp, fills its address with INADDR_LOOPBACK when it binds, and sendTo fills the destination with the same constant. Each datagram that this helper sends therefore travels from 127.0.0.1 to 127.0.0.1, and the port is the one thing that can differ between two helper sockets. Its receive hands back the sender's port through from, but it drops the address that recvfrom has also written into sa.

That leaves a whole half of the endpoint untested. UDPServer::receive fills in both an address and a port, yet with RawUdp as the sender the right address is always 127.0.0.1. An implementation that wrote that text as a constant would look correct. The same holds for listen: its second argument is an address, but nothing sent by RawUdp can reach a different one, so a server that ignored the argument and bound every address would receive the same datagrams.

The client has a similar gap. UDPClient is documented as a datagram socket connected to one peer, and the kernel filters incoming datagrams on such a socket by the peer's address and port. Had the client merely remembered the peer and used an unconnected socket, sending would still work and replies would still arrive. The difference shows only when somebody else writes to the client's port, so that is the situation I want to create.

A second host is cheap to get here. Linux treats the whole 127.0.0.0/8 block as loopback, so a socket can bind to 127.0.0.2 without any interface setup, and datagrams between 127.0.0.1 and 127.0.0.2 stay inside the machine. This does tie the tests to that platform behaviour. On a system that configures 127.0.0.1 alone, the bind would fail, and I want that to be reported plainly rather than to surface later as a lost datagram.

So RawUdp takes the host as a constructor argument that defaults to "127.0.0.1", and sendTo takes a destination host with the same default. A plain RawUdp peer; and a two-argument sendTo keep their present meaning, which is why the existing cases need no rewriting. I prefer defaults to a second helper class, because the two classes would differ in one constant and would have to be kept in step.

Both the constructor and sendTo need a sockaddr_in built from text and a port, so I put that into one small function, socketAddress, which uses inet_pton. It expects a result of 1 and prints the host otherwise, so a mistyped address in a test is named directly. The constructor passes port 0, so the comment there about bind picking a free port stays true. The result of bind is checked as well, with EXPECT_EQ, because a fatal assertion returns from the enclosing function and does not compile inside a constructor.

For receive I add a second optional pointer, fromHost, next to from. It is filled from sa.sin_addr with inet_ntoa. When the wait runs out, the function returns before either pointer is written, just as it does for from today, so a test that sets its variables first sees them unchanged and fails on the comparison.

The first server case sends three datagrams to one server, from 127.0.0.1, then 127.0.0.2, then 127.0.0.1 again. With the present helper all three would come from 127.0.0.1, so the expected from would be the same text each time. With the new one, the second receive must give "127.0.0.2" together with that socket's port, and the third must go back to "127.0.0.1". Because the variables are reused, an address left over from the previous call shows up too. The second sender also gets an answer through the from and port it was reported under, which proves that the reported address is usable and not just printed correctly.

The second server case listens on 127.0.0.2 and sends {1} to the right port on 127.0.0.1. A wait of 200 ms must come back false, and then {2} sent to 127.0.0.2 must arrive as the first datagram received. A server that bound every address would return true from the first wait. After that the server listens again on ANY_ADDRESS, and datagrams to both addresses must arrive, so the narrow and the wide binding are pinned down side by side.

The reply in that case deserves its own check. The server sends {3} back, and the peer must see it coming from the server's port on 127.0.0.2. I make this check while the server is bound to one address and leave it out for ANY_ADDRESS. With a wildcard binding the kernel chooses the source address by routing, which is not something this class promises. The peer itself sits on 127.0.0.2, so its port cannot coincide with the server's port on that address, and the stray datagram to 127.0.0.1 cannot land in its own queue.

For the client, I first extend the reconnect case. After the switch to another port on 127.0.0.1, the client now also connects to a peer on 127.0.0.2, must report that address, and must deliver {4} there. The existing checks on firstSource and secondSource stay ahead of this step, and the final check that error() is empty still covers the whole sequence. I do not compare source ports for this third peer, because a fresh socket could by chance be given a port that was used before.

The stranger case needs the client's own port, which UDPClient does not offer, since port() gives the peer's. The client therefore sends {1} first and the peer reads the source port from it. Then a socket on the same address but another port, and a socket on 127.0.0.2, both write to the client. For an unconnected socket these would be two queued datagrams and available(200) would be true. For a connected one it is false, and the peer's {2} is the next thing received, with address "127.0.0.1" and the peer's port.

The negative waits have a cost and a limit. Each takes 200 ms when the code is right, and there are two of them, which is acceptable for this suite. A wait that is too short could in principle miss a late stray, but both cases follow up with a genuine datagram and compare its content. A stray that was queued after the wait ended but ahead of the genuine one would therefore still fail the comparison. The positive waits use 10000 ms, the bound that receive in the helper already has.

The headers stay as they are, and the new checks rest on what they promise: a socket connected to the host and port given, or bound to them, and a receive that yields the sender's address and port. How open fills in the addresses is probably ordinary resolver code, and numeric text such as "127.0.0.2" should pass through it just like "127.0.0.1". The includes need no addition either, because inet_pton and inet_ntoa both come from arpa/inet.h, which also declares the htons and ntohs that RawUdp calls already.

@@ -27,19 +27,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
-// A plain datagram socket on 127.0.0.1 and a free port.
+// host: an IPv4 address in dotted form, not a name.
+sockaddr_in socketAddress(const std::string& host, uint16_t port)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    EXPECT_EQ(::inet_pton(AF_INET, host.c_str(), &sa.sin_addr), 1) << host;
+    return sa;
+}
+
+// A plain datagram socket on a loopback address and a free port. Linux takes all of 127.0.0.0/8
+// as loopback, so 127.0.0.2 serves as a second host without any setup.
 struct RawUdp {
     int fd;
     uint16_t port;
-    RawUdp()
+    explicit RawUdp(const std::string& host = "127.0.0.1")
     {
         // The address leaves the port at 0, so bind picks a free one and getsockname has to read
         // it back before anyone can send here.
         fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        sockaddr_in sa = socketAddress(host, 0);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << host;
         // getsockname reads this as the size of the buffer and overwrites it with the size of the
         // address, so it must be set before the call.
         socklen_t len = sizeof sa;
@@ -47,19 +56,17 @@
         port = ntohs(sa.sin_port);
     }
     ~RawUdp() { ::close(fd); }
-    void sendTo(uint16_t to, const std::vector<uint8_t>& data) const
+    void sendTo(uint16_t to, const std::vector<uint8_t>& data,
+                const std::string& host = "127.0.0.1") const
     {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sa.sin_port = htons(to);
+        sockaddr_in sa = socketAddress(host, to);
         // The fatal assertion needs a function returning void, and it leaves only this helper: the
         // calling test carries on after a failed send.
         ASSERT_EQ(::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa),
                   static_cast<ssize_t>(data.size()));
     }
-    // One datagram and its sender's port, or an empty vector after 10 s.
-    std::vector<uint8_t> receive(uint16_t* from = nullptr) const
+    // One datagram and its sender's port and address, or an empty vector after 10 s.
+    std::vector<uint8_t> receive(uint16_t* from = nullptr, std::string* fromHost = nullptr) const
     {
         // poll returns 0 on a timeout and a negative number on an error; both end as an empty
         // vector, so a lost datagram fails the comparison in the test instead of blocking it.
@@ -77,6 +84,8 @@
         buf.resize(r < 0 ? 0 : static_cast<size_t>(r));
         if (from)
             *from = ntohs(sa.sin_port);
+        if (fromHost)
+            *fromHost = ::inet_ntoa(sa.sin_addr);
         return buf;
     }
 };
@@ -133,6 +142,14 @@
     ASSERT_TRUE(client.send({3}));
     EXPECT_EQ(other.receive(&secondSource), (std::vector<uint8_t>{3}));
     EXPECT_NE(firstSource, secondSource);
+
+    // So does a peer at another address.
+    RawUdp far("127.0.0.2");
+    ASSERT_TRUE(client.connect("127.0.0.2", far.port)) << client.error();
+    EXPECT_EQ(client.address(), "127.0.0.2");
+    EXPECT_EQ(client.port(), far.port);
+    ASSERT_TRUE(client.send({4}));
+    EXPECT_EQ(far.receive(), (std::vector<uint8_t>{4}));
     EXPECT_STREQ(client.error(), "");
 }
 
@@ -184,6 +201,73 @@
     EXPECT_EQ(source, server.port());
     ASSERT_TRUE(server.send({9}, "localhost", peer.port)) << server.error();
     EXPECT_EQ(peer.receive(), (std::vector<uint8_t>{9}));
+}
+
+TEST(UDPServer, NamesTheAddressOfEachSender)
+{
+    UDPServer server;
+    ASSERT_TRUE(server.listen(0, "127.0.0.1")) << server.error();
+    RawUdp near, far("127.0.0.2");
+    near.sendTo(server.port(), {1});
+    far.sendTo(server.port(), {2});
+    near.sendTo(server.port(), {3});
+
+    // The variables are reused, so an address left over from the datagram before would show.
+    std::vector<uint8_t> data;
+    std::string from;
+    uint16_t port = 0;
+    ASSERT_TRUE(server.available(10000));
+    ASSERT_TRUE(server.receive(data, from, port, 4096)) << server.error();
+    EXPECT_EQ(data, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(from, "127.0.0.1");
+    EXPECT_EQ(port, near.port);
+    ASSERT_TRUE(server.available(10000));
+    ASSERT_TRUE(server.receive(data, from, port, 4096)) << server.error();
+    EXPECT_EQ(data, (std::vector<uint8_t>{2}));
+    EXPECT_EQ(from, "127.0.0.2");
+    EXPECT_EQ(port, far.port);
+    ASSERT_TRUE(server.send({4}, from, port)) << server.error();
+    EXPECT_EQ(far.receive(), (std::vector<uint8_t>{4}));
+    ASSERT_TRUE(server.available(10000));
+    ASSERT_TRUE(server.receive(data, from, port, 4096)) << server.error();
+    EXPECT_EQ(data, (std::vector<uint8_t>{3}));
+    EXPECT_EQ(from, "127.0.0.1");
+    EXPECT_EQ(port, near.port);
+}
+
+TEST(UDPServer, ListensOnOneAddressOrOnAny)
+{
+    UDPServer server;
+    ASSERT_TRUE(server.listen(0, "127.0.0.2")) << server.error();
+    EXPECT_EQ(server.address(), "127.0.0.2");
+    RawUdp peer("127.0.0.2");
+    std::vector<uint8_t> data;
+    std::string from;
+    uint16_t port = 0;
+
+    // The right port on the wrong address does not reach the server.
+    peer.sendTo(server.port(), {1}, "127.0.0.1");
+    EXPECT_FALSE(server.available(200));
+    peer.sendTo(server.port(), {2}, "127.0.0.2");
+    ASSERT_TRUE(server.available(10000));
+    ASSERT_TRUE(server.receive(data, from, port, 4096)) << server.error();
+    EXPECT_EQ(data, (std::vector<uint8_t>{2}));
+
+    // A reply leaves from the address the server is bound to.
+    uint16_t source = 0;
+    std::string sourceHost;
+    ASSERT_TRUE(server.send({3}, from, port)) << server.error();
+    EXPECT_EQ(peer.receive(&source, &sourceHost), (std::vector<uint8_t>{3}));
+    EXPECT_EQ(source, server.port());
+    EXPECT_EQ(sourceHost, "127.0.0.2");
+
+    ASSERT_TRUE(server.listen(0, UDPServer::ANY_ADDRESS)) << server.error();
+    for (const char* host : {"127.0.0.1", "127.0.0.2"}) {
+        peer.sendTo(server.port(), {4}, host);
+        ASSERT_TRUE(server.available(10000)) << host;
+        ASSERT_TRUE(server.receive(data, from, port, 4096)) << server.error();
+        EXPECT_EQ(data, (std::vector<uint8_t>{4})) << host;
+    }
 }
 
 TEST(UDPClient, TalksToAServer)
@@ -208,6 +292,32 @@
     ASSERT_TRUE(client.receive(data, from, port, 4096));
     EXPECT_EQ(data, (std::vector<uint8_t>{'o', 'k'}));
     EXPECT_EQ(port, server.port());
+}
+
+TEST(UDPClient, HearsOnlyItsPeer)
+{
+    RawUdp peer, neighbour, stranger("127.0.0.2");
+    UDPClient client;
+    ASSERT_TRUE(client.connect("127.0.0.1", peer.port)) << client.error();
+    // The client does not tell its own port, so the peer reads it from a datagram.
+    uint16_t clientPort = 0;
+    ASSERT_TRUE(client.send({1}));
+    ASSERT_EQ(peer.receive(&clientPort), (std::vector<uint8_t>{1}));
+
+    // One differs from the peer in the port, the other in the address.
+    neighbour.sendTo(clientPort, {0xAA});
+    stranger.sendTo(clientPort, {0xBB});
+    EXPECT_FALSE(client.available(200));
+
+    peer.sendTo(clientPort, {2});
+    ASSERT_TRUE(client.available(10000));
+    std::vector<uint8_t> data;
+    std::string from;
+    uint16_t port = 0;
+    ASSERT_TRUE(client.receive(data, from, port, 4096)) << client.error();
+    EXPECT_EQ(data, (std::vector<uint8_t>{2}));
+    EXPECT_EQ(from, "127.0.0.1");
+    EXPECT_EQ(port, peer.port);
 }
 
 TEST(UDPSocket, AvailableWaitsAndIsFalseAtOnceWhenClosed)
